Asking a `UiRect` which canvas it is laid out on currently runs the whole layout: it records every ancestor up to the canvas, places each rectangle on the way back down, and throws the result away. Asking for the rectangle in canvas pixels also works out a screen scale that nobody uses. Please rework the layout queries so that finding the canvas, placing the rectangle and scaling are separate, and each query does only what its answer needs. Results must stay the same, including for plain groups, a canvas's own object, rectangles without a canvas, and very deep trees.

Everything a `UiRect` answers about its place currently goes through `InnerRect`, which does two jobs in one function. It climbs from the object until it meets a `Canvas`, pushing each object it passes into `path`. Then it starts from the canvas's size and walks `path` backwards, calling `Place` for each object that has a `UiRect`. The canvas and the rectangle come back through two output parameters, with a bool to say whether there was a canvas at all.

Because the jobs are fused, a caller that wants one of them pays for both. `FindCanvas` is the clearest case: it declares a `PixelRect` only to satisfy the signature, lets the whole chain be placed into it, and returns just the canvas. The input-script lookup in `UiSystem` uses `FindCanvas` purely as a yes-or-no test for whether a named element is on a canvas, so the placement is wasted there. `CanvasRect` has a milder form of the same problem, since it goes through `Layout` and receives a `scale` that it ignores.

The natural split is to find the canvas first and place afterwards. Finding it needs no new loop, because `SceneObject::GetComponentInParent` already looks at the object itself and then at each parent in turn, and answers null at the top. That is the same search order as the present `while` loop, so `FindCanvas` can be that one call. `InnerRect` then takes the canvas as a `const Canvas&` and returns a `PixelRect` directly, and the failure case disappears from its signature.

I considered keeping `InnerRect` as it is and adding a flag or a nullable rectangle pointer to skip placement. That would spare `FindCanvas` the work, but it would leave one function with several modes and still need the dummy values at its call sites. Recursion would make the downward pass shorter, but the present comment rules it out because a UI tree may nest thousands of levels, and that reason still holds. A list is also still needed, because each `Place` call takes the finished rectangle of the level above it, so nothing can be placed during the climb.

The list can hold less, though. Today `path` keeps every object, including plain groups, and the second loop asks each one for its `UiRect`. I collect the `UiRect` pointers during the climb instead, so groups never enter the list and the downward loop only places. The climb now happens twice when a rectangle is wanted, once for the canvas and once for the rectangles. Each object below the canvas is still asked once for a `Canvas` and once for a `UiRect`, as before, so the extra cost is following the parent pointers again.

Take a canvas of 1080 x 2400 canvas pixels with scale 0.5, a plain group under it, and under the group a rectangle with anchors (0,0) to (1,1) and size (-40,-40), which leaves a 20 px margin. Under the present lines, `FindCanvas` on that rectangle stores two objects, computes (20,20) to (1060,2380) and drops it. Under the new lines it returns the same canvas without a list or a placement. `CanvasRect` answers (20,20) to (1060,2380) both ways, but now its list has one entry and `Scale` is not called. The numbers match exactly because the same `Place` calls run in the same order from the same starting rectangle.

Two edge cases deserve care. When the object itself carries the canvas, the climb in `InnerRect` stops before its first step, the list stays empty, and the canvas's own rectangle comes back, so any `UiRect` on that object is still ignored. When there is no canvas, for instance three nested objects with none above them, the present code stores all three before giving up. The new code gets null from `FindCanvas`, `CanvasRect` answers an empty `PixelRect`, and `Layout` returns false with `rect` and `scale` untouched, as it does today.

`InnerRect` now depends on its canvas being at or above the object, because it follows `Parent()` without testing for null. Both of its callers pass what `FindCanvas` found for the same object, so that holds, and I state the condition in the comment. `Layout` keeps its signature, since it still serves whoever needs the rectangle and the scale together. I also include `<vector>` directly, as this code uses `std::vector` itself.

No expected value should change, so the existing layout tests remain the main guard. If I extend them, I would check that `FindCanvas` returns the canvas through a plain group and from the canvas's own object, that `CanvasRect` on that object equals the full canvas, and that a chain thousands of levels deep still gives the right rectangle.

@@ -1,4 +1,6 @@
 #include "engine/ui/UiRect.h"
+
+#include <vector>
 
 #include "engine/scene/Scene.h"
 #include "engine/ui/UiSystem.h"
@@ -26,45 +28,41 @@
 
 namespace {
 
-// The rectangle an object's children are placed in: the canvas, the object's own rectangle, or
-// (for a plain group) its parent's. False when there is no canvas above. Walks up to the canvas
-// and back down without recursion: a UI tree may nest thousands of levels.
-bool InnerRect(const SceneObject& o, PixelRect& rect, const Canvas*& canvas) {
-    std::vector<const SceneObject*> path;  // from `o` up to, not including, the canvas's object
-    const SceneObject* at = &o;
-    while (!(canvas = at->GetComponent<Canvas>())) {
-        path.push_back(at);
-        const Transform* parent = at->Xform().Parent();
-        if (!parent) return false;
-        at = &parent->Owner();
+// The rectangle an object's children are placed in, in canvas pixels: the canvas, the object's
+// own rectangle, or (for a plain group) its parent's. `canvas` must be the nearest one at or
+// above `o`. Walks up to the canvas and back down without recursion: a UI tree may nest
+// thousands of levels.
+PixelRect InnerRect(const SceneObject& o, const Canvas& canvas) {
+    // From `o` up to, not including, the canvas's object; plain groups are left out.
+    std::vector<const UiRect*> rects;
+    const SceneObject* const top = &canvas.Owner();
+    for (const SceneObject* at = &o; at != top; at = &at->Xform().Parent()->Owner()) {
+        if (const UiRect* r = at->GetComponent<UiRect>()) rects.push_back(r);
     }
-    rect = {Vec2(0), canvas->Size()};
-    for (auto it = path.rbegin(); it != path.rend(); ++it) {
-        if (const UiRect* r = (*it)->GetComponent<UiRect>()) rect = r->Place(rect);
-    }
-    return true;
+    PixelRect rect{Vec2(0), canvas.Size()};
+    for (auto it = rects.rbegin(); it != rects.rend(); ++it) rect = (*it)->Place(rect);
+    return rect;
 }
 
 }  // namespace
 
 bool UiRect::Layout(PixelRect& rect, float& scale) const {
-    const Canvas* canvas = nullptr;
-    if (!InnerRect(Owner(), rect, canvas)) return false;
+    const Canvas* canvas = FindCanvas();
+    if (!canvas) return false;
     // The rectangle of a canvas's own object is the canvas itself.
+    rect = InnerRect(Owner(), *canvas);
     scale = canvas->Scale();
     return true;
 }
 
 const Canvas* UiRect::FindCanvas() const {
-    PixelRect rect;
-    const Canvas* canvas = nullptr;
-    return InnerRect(Owner(), rect, canvas) ? canvas : nullptr;
+    // Starts at the object itself: a canvas's own object is laid out on that canvas.
+    return Owner().GetComponentInParent<Canvas>();
 }
 
 PixelRect UiRect::CanvasRect() const {
-    PixelRect rect;
-    float scale = 0;
-    return Layout(rect, scale) ? rect : PixelRect{};
+    const Canvas* canvas = FindCanvas();
+    return canvas ? InnerRect(Owner(), *canvas) : PixelRect{};
 }
 
 PixelRect UiRect::ScreenRect() const {
